A repeating tween turns round at most once per frame, however much time that frame covered. When a long frame, or a very short timeLength, lets several legs pass between two updates, the object jumps to one end of its path, then to the other on the next frames, until the leg count has caught up. If every frame outlasts a leg, it never catches up. After such a frame the tween should at once show the position and direction that its clock calls for, with loops() counting the legs that have passed. Turns where a single leg ends, and one-shot tweens, should behave as they do now.

onUpdate measures time in legs: t is the number of legs since the start, Loops is the number already finished, and f = t - Loops is the fraction handed to the curves. That only works if f ends up between 0 and 1. The test t - Loops > 1 is a plain if, and its body raises Loops by exactly 1, so when more than two legs' worth of time has built up, f is still above 1 after the turn.

Take a run from 0 to 10 on one axis, with a straight curve from 0 to 1 and Repeat on. The last update was at t = 0.9, so ActualFrom is 9. Now a long frame brings t to 3.4. The present code sets Loops to 1, turns to reverse, and describes a leg from 9 to 0. Then f is 2.4, the curve holds its last value of 1, and the object is written at 0.

The next frames make it worse. At t = 3.45, Loops becomes 2, the leg runs from 0 to 10, f is 1.45 and the object is at 10. At t = 3.5, Loops becomes 3, the leg runs from 10 to 0, f is 0.5 and the object is at last where it belongs, at 5. So the user sees 9, 0, 10, 5, although the clock asks for 6 at t = 3.4 and 5.5 at t = 3.45.

With a timeLength shorter than a frame there is no recovery at all. Loops gains 1 per frame while t gains more than 1, so f keeps growing and the object flips between the two ends for as long as the tween lives. Whether the engine limits the length of a frame still has to be checked, but even a limit would not help with legs shorter than that limit.

The remedy is to work out how many legs have ended and to account for them together. A leg ends only when its time is exceeded, because the comparison is a strict >, so the count for an elapsed value above 1 is its ceiling minus 1. That gives 1 for 1.02, 1 for 2 and 3 for 3.4. At exactly 2, f becomes 1, which is the very end of the next leg and agrees with how the present comparison treats the boundary.

The simplest alternative is to turn the if into a while. I do not want that, for two reasons. A timeLength of 0 makes Inverse_timeLength infinite, so t is infinite too and the loop would never finish. The body also takes each new start from ActualFrom, which does not change inside the loop, so every later leg would begin at the last sampled value instead of at an end of the path.

The infinite case needs its own answer in the counting as well, because the ceiling of infinity would make Loops infinite and f not a number. Counting one leg for it keeps today's result for a repeating tween of zero length, which is one turn per frame. If t is not a number, for example when no time has passed and timeLength is 0, the comparison with 1 is false, so no leg counts as finished, as now.

Direction follows from the parity of the count. An odd number of finished legs toggles isAnimationGoingReverse and an even number leaves it alone. To is then chosen from the direction: StartPosition when going back, ActualTo when going forward. For a count of 1 this is the same pair of assignments as the present two branches.

The start of the new leg needs more care. When exactly one leg has ended, the present code continues from ActualFrom, the last sampled value, and I keep that. With the example run, a sample at t = 0.98 is 9.8, and at t = 1.02 the reverse leg goes from 9.8 to 0 and writes about 9.604, both before and after. Starting from 10 instead would shift every ordinary turn slightly, and that is a separate decision about how turns look.

When more than one leg has ended, the last sample belongs to a leg that is long over, so it says nothing about the current one. The leg before the current one ran in full and ended at the end opposite to To, so that end is the start. In the example at t = 3.4, the count is 3, Loops is 3, the direction is reverse, the leg runs from 10 to 0, and f = 0.4 gives 6. If t were 2.5 instead, the count would be 2, the direction would stay forward, and the leg from 0 to 10 would give 5.

FindAnimationStep already sets ActualFrom, _TheStartPos and animationStepXYZ from a start and a goal, while InitAnimationDelay assigns all three by hand and the turn in onUpdate the last two. Since the turn now has two possible starts, I let both places go through FindAnimationStep. In InitAnimationDelay the values are the same as before, because To has already been converted for the angle modes when the leg is described.

The one-shot path stays in the same order: the goal is written first, and without Repeat the controller goes back to the pool. In a long frame it therefore lands on To whatever the count is. For a repeating tween that first write is still replaced by the sampled position later in the same update. What a caller can notice is that loops() may rise by more than 1 in a frame, and that the position and goingReverse() are right straight after a long frame.

A test should run a repeating tween with straight curves, take a sample within the first leg, and then advance the clock far enough to finish three legs, checking the position, loops() equal to 3 and goingReverse() true. A second case should finish two legs, so that the direction stays forward. A third should pin an ordinary turn, including its start from the last sample, and a fourth a repeating tween with a timeLength of 0, which must return from each update and turn once per frame.

@@ -3,16 +3,34 @@
  * InitAnimation prepares scaled copies of the curves and schedules InitAnimationDelay, which
  * samples the start value and switches updates on, so it has to run before onUpdate has meaningful
  * data. Each leg of the run is described by a start, _TheStartPos, and a signed distance,
- * animationStepXYZ, which are replaced when a repeating tween turns round. The read and write
- * methods hide which property is driven, and a finished or orphaned run ends in returnToPool.
+ * animationStepXYZ, which are replaced when a repeating tween turns round. A long frame can outlast
+ * several legs; they are counted together, so that the run stays in step with its clock. The read
+ * and write methods hide which property is driven, and a finished or orphaned run ends in
+ * returnToPool.
  */
 #include "game/kvo/TweenController.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/engine.h"
 
 using Mode = KVO::Animation2D::AnimationMode;
+
+namespace {
+
+// How many legs have ended when `elapsed` legs have passed since the current one began. A leg ends
+// only once its time is exceeded: 1 gives 0, 1.02 gives 1, 2 gives 1 and 3.4 gives 3.
+float CountFinishedLegs(float elapsed) {
+    // Written so that a NaN, which is what no time at a timeLength of 0 comes to, ends no leg.
+    if (!(elapsed > 1)) return 0;
+    // Any time at all at a timeLength of 0 is infinitely many legs. No count fits that, so such a
+    // tween turns round once per frame.
+    if (std::isinf(elapsed)) return 1;
+    return std::ceil(elapsed) - 1;
+}
+
+} // namespace
 
 engine::Vec3 TweenController::ChangeToMyFormat(engine::Vec3 angleOnly) {
     return {ChangeToMyFormatFloat(angleOnly.x), ChangeToMyFormatFloat(angleOnly.y), ChangeToMyFormatFloat(angleOnly.z)};
@@ -24,6 +42,8 @@
     return angleOnly > 180.9f ? angleOnly - 360.0f : angleOnly;
 }
 
+// Describes a new leg. Start and step are taken from the same value, so a curve value of 1 always
+// arrives at _to, wherever the leg begins.
 void TweenController::FindAnimationStep(engine::Vec3 _from, engine::Vec3 _to) {
     ActualFrom = _from;
     _TheStartPos = _from;
@@ -54,6 +74,7 @@
     _aisAnimationCurve->Curve_Z = SpeedCurve(*aisAnimationCurve->Curve_Z, DeviationOfEachCoordinate.z);
     // Converts seconds to legs: a timeLength of 4 gives 0.25, so 2 seconds after the start t is
     // 0.5.
+    // A timeLength of 0 gives infinity, which CountFinishedLegs allows for.
     Inverse_timeLength = 1.0f / timeLength;
     invoke("InitAnimationDelay", Delay, [this] { InitAnimationDelay(); });
 }
@@ -67,12 +88,11 @@
     // read already returns converted angles, so the goal must be in the same range before the two
     // are subtracted.
     if (animationMode == Mode::EulerAngles || animationMode == Mode::LocalEulerAngles) To = ChangeToMyFormat(To);
-    ActualFrom = v;
+    // The two ends of the path. To is overwritten at every turn with the end that the current leg
+    // heads for, so both are kept here.
     StartPosition = v;
-    // Reverse legs overwrite To, so the forward goal is kept here for the way back.
     ActualTo = To;
-    _TheStartPos = v;
-    animationStepXYZ = To - v;
+    FindAnimationStep(v, To);
     setEnabled(true);
     timeAnimationStarted = engine::gameTime().time();
 }
@@ -82,23 +102,25 @@
     if (!target) return returnToPool();
     const float t = (engine::gameTime().time() - timeAnimationStarted) * Inverse_timeLength;
     // t counts legs since the start and Loops those already finished. At t = 1.02 with Loops 0 the
-    // first leg ends; if repeating, the next one begins at f = 0.02.
-    if (t - Loops > 1) {
+    // first leg ends; if repeating, the next one begins at f = 0.02. At t = 3.4 with Loops 0 three
+    // legs end at once, and the fourth is entered at f = 0.4.
+    const float finished = CountFinishedLegs(t - Loops);
+    if (finished > 0) {
         // Lands exactly on the goal, whatever value the curve has at its end.
         write(*target, To);
         if (!Repeat) return returnToPool();
-        Loops += 1;
-        if (isAnimationGoingReverse) {
-            To = ActualTo;
-            isAnimationGoingReverse = false;
+        Loops += finished;
+        // Legs alternate in direction, so an even number of them leaves it as it was.
+        if (std::fmod(finished, 2.0f) == 1.0f) isAnimationGoingReverse = !isAnimationGoingReverse;
+        To = isAnimationGoingReverse ? StartPosition : ActualTo;
+        if (finished > 1) {
+            // The leg before this one passed unseen and in full, so this one begins at the end of
+            // the path opposite to its goal. The last sample belongs to an older leg.
+            FindAnimationStep(isAnimationGoingReverse ? ActualTo : StartPosition, To);
         } else {
-            To = StartPosition;
-            isAnimationGoingReverse = true;
+            // An ordinary turn goes on from the last sampled value.
+            FindAnimationStep(ActualFrom, To);
         }
-        // Start and step are taken from the same value, so a curve value of 1 still arrives at the
-        // new To.
-        _TheStartPos = ActualFrom;
-        animationStepXYZ = To - ActualFrom;
     }
     if (!_aisAnimationCurve || !_aisAnimationCurve->Curve_X || !_aisAnimationCurve->Curve_Y ||
         !_aisAnimationCurve->Curve_Z) {
